The section arena test handles the genre and event copies of a section in parallel: each original is kept apart from its copy, and the size and alignment checks are written out twice. Genres are also compared with one yes/no check, so a failure does not show which value was damaged, and an event title's begin is filled with random data but never compared. Please treat both kinds of copy the same way, without losing a check, report differing genre values, and compare the title's begin too. The first batch should not stay readable after Clear. The random inputs must stay as they are.

The test copies random text, genres and event records into a SectionArena and compares each copy with its original. Copied holds this as six flat members: three originals, then three views. Only the names tie genres to genres_copy and events to events_copy. The genres and the events are both a std::vector of some element type with a std::span into the arena, but nothing in the struct says so, and the rest of the code has to repeat itself.

The repetition is clearest in ExpectIntact. For the genres it asserts equal sizes and takes the address modulo alignof(uint32_t). For the events it asserts equal sizes again and takes the address modulo alignof(epgdec::EventRecord). The comment about alignment stands above only the first of the two checks. Somebody who tightens one of them can easily forget the other, and a third kind of array would need a third copy of the same lines. FillArena has a smaller version of this, because each Copy call spells out its span type by hand.

I want one template, CopiedItems, that holds the originals and the copy for any element type. It gets a CopyTo member that makes the arena call, so the element type is written once, in the member declaration of Copied. The text stays outside the template. It is a std::u16string with a std::u16string_view, it goes through the other overload of Copy, and a single EXPECT_EQ already compares it. Forcing it into the same shape would need special cases and would save nothing.

The size and alignment checks then move into one function template, ExpectItemsIntact, which uses alignof(T). What differs by element type is only how two elements are compared, so I use two overloads of ExpectSame, one for uint32_t and one for EventRecord. I considered comparing the raw bytes with memcmp, which would need no overloads. However, a failure would then not name the damaged field, and the comparison would also read any padding in EventRecord. Field comparisons are the better choice for a test.

Comparing genres element by element also improves the failure output. Take genres {7, 9} whose copy came back as {7, 8}. Today std::equal returns false and EXPECT_TRUE says only that the expression was false. With the shared loop, index 1 fails with EXPECT_EQ on 8 and 9, so both values are printed. For intact genres both forms pass. The size is asserted before the loop, so indexing the copy stays within its bounds.

There is also a gap in the event comparison. FillArena fills both members of title with random numbers, but ExpectIntact looks only at title.length. If an original title were {5, 3} and its copy {6, 3}, the present checks would pass. Once ExpectSame compares title.begin as well, 6 against 5 fails. This is safe to expect, because the arena copies trivially copyable items with memcpy, so the whole TextRange arrives unchanged.

Sharing the checks has one cost: a failed size or alignment check now points at the same line for both kinds. I therefore pass a short name, "genres" or "events", and stream it into those two checks. The effect of ASSERT_EQ changes slightly as well. A size mismatch used to leave ExpectIntact altogether, while now it leaves only the helper, and the remaining copies are still checked. The test fails either way, and continuing is safe because each array is guarded by its own size assertion.

Empty arrays need a look, since both loops in FillArena can produce zero elements. Copy returns an empty span for them, so the sizes are both 0, the data pointer is null and its remainder is 0, and the comparison loop does not run. That matches today's outcome. The order of the random() calls must not move either, because the generator is seeded with 17 and the block-filling pattern depends on it. I change only where the values are stored, and the text is still copied first, so an odd unit count still comes before the genre copy.

In the test body, the vectors first and second exist only to be handed to ExpectIntact. After arena.Clear() the views in first dangle, and only a comment warns against reading them. Passing the result of FillArena straight to ExpectIntact ends the batch's life at that statement, so no name is left through which a stale view could be read. The temporary lives until the full expression ends, which covers all the checks. The batch sizes of 600 and 300 remain, as does the empty-view check at the end. No new test case is needed, since the existing one already exercises both element types before and after Clear.

@@ -15,15 +15,22 @@
 
 using epgdec::SectionArena;
 
-// Pairs each original with its arena copy. The copies point into the arena, so they are checked
+// Pairs an original array with its arena copy. The copy points into the arena, so it is checked
 // before Clear reuses its memory.
+template <typename T>
+struct CopiedItems {
+  std::vector<T> items;
+  std::span<T> copy;
+
+  void CopyTo(SectionArena& arena) { copy = arena.Copy(std::span<const T>(items)); }
+};
+
+// The contents of one section; text_copy points into the arena as well.
 struct Copied {
   std::u16string text;
-  std::vector<uint32_t> genres;
-  std::vector<epgdec::EventRecord> events;
   std::u16string_view text_copy;
-  std::span<uint32_t> genres_copy;
-  std::span<epgdec::EventRecord> events_copy;
+  CopiedItems<uint32_t> genres;
+  CopiedItems<epgdec::EventRecord> events;
 };
 
 // Sections of random sizes, odd text lengths so later copies start unaligned,
@@ -37,9 +44,11 @@
     const size_t units = random() % 10 == 0 ? big + random() % 1000 : random() % 3000 + 1;
     for (size_t i = 0; i < units; ++i) c.text.push_back(static_cast<char16_t>(random()));
     // Zero to six genres and zero to eight events, so empty spans are copied too.
-    for (size_t i = random() % 7; i > 0; --i) c.genres.push_back(static_cast<uint32_t>(random()));
+    for (size_t i = random() % 7; i > 0; --i) {
+      c.genres.items.push_back(static_cast<uint32_t>(random()));
+    }
     for (size_t i = random() % 9; i > 0; --i) {
-      epgdec::EventRecord& record = c.events.emplace_back();
+      epgdec::EventRecord& record = c.events.items.emplace_back();
       record.event_id = static_cast<uint16_t>(random());
       record.duration_seconds = static_cast<uint32_t>(random());
       record.title = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
@@ -47,40 +56,45 @@
     // Text is copied first: an odd unit count leaves the arena at an offset that the following
     // genre and event copies must realign.
     c.text_copy = arena.Copy(std::u16string_view(c.text));
-    c.genres_copy = arena.Copy(std::span<const uint32_t>(c.genres));
-    c.events_copy = arena.Copy(std::span<const epgdec::EventRecord>(c.events));
+    c.genres.CopyTo(arena);
+    c.events.CopyTo(arena);
   }
   return copied;
+}
+
+void ExpectSame(uint32_t copy, uint32_t item) { EXPECT_EQ(copy, item); }
+
+void ExpectSame(const epgdec::EventRecord& copy, const epgdec::EventRecord& item) {
+  EXPECT_EQ(copy.event_id, item.event_id);
+  EXPECT_EQ(copy.duration_seconds, item.duration_seconds);
+  EXPECT_EQ(copy.title.begin, item.title.begin);
+  EXPECT_EQ(copy.title.length, item.title.length);
+}
+
+template <typename T>
+void ExpectItemsIntact(const CopiedItems<T>& copied, const char* what) {
+  ASSERT_EQ(copied.copy.size(), copied.items.size()) << what;
+  // A copy must start on its element type's alignment, whatever offset the previous copy left.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copied.copy.data()) % alignof(T), 0u) << what;
+  for (size_t i = 0; i < copied.items.size(); ++i) ExpectSame(copied.copy[i], copied.items[i]);
 }
 
 void ExpectIntact(const std::vector<Copied>& copied) {
   for (const Copied& c : copied) {
     EXPECT_EQ(c.text_copy, c.text);
-    ASSERT_EQ(c.genres_copy.size(), c.genres.size());
-    EXPECT_TRUE(std::equal(c.genres.begin(), c.genres.end(), c.genres_copy.begin()));
-    // A copy must start on its element type's alignment, whatever offset the previous copy left.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.genres_copy.data()) % alignof(uint32_t), 0u);
-    ASSERT_EQ(c.events_copy.size(), c.events.size());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(c.events_copy.data()) % alignof(epgdec::EventRecord),
-              0u);
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(c.events_copy[i].event_id, c.events[i].event_id);
-      EXPECT_EQ(c.events_copy[i].duration_seconds, c.events[i].duration_seconds);
-      EXPECT_EQ(c.events_copy[i].title.length, c.events[i].title.length);
-    }
+    ExpectItemsIntact(c.genres, "genres");
+    ExpectItemsIntact(c.events, "events");
   }
 }
 
 TEST(SectionArena, CopiesKeepTheirContentsAndAlignmentAcrossManyBlocksAndAfterClear) {
   std::mt19937 random(17);
   SectionArena arena;
-  const std::vector<Copied> first = FillArena(arena, 600, random);
-  ExpectIntact(first);
-  // After Clear, the first batch's views are no longer read; the second batch checks that the
-  // arena still hands out intact, aligned copies.
+  ExpectIntact(FillArena(arena, 600, random));
+  // The first batch and its views are gone before Clear; the second batch checks that the arena
+  // still hands out intact, aligned copies.
   arena.Clear();
-  const std::vector<Copied> second = FillArena(arena, 300, random);
-  ExpectIntact(second);
+  ExpectIntact(FillArena(arena, 300, random));
   // Copying an empty view must still give an empty result.
   EXPECT_TRUE(arena.Copy(std::u16string_view()).empty());
 }
